When a started program shows a splash screen first, the watch asks the window manager to activate that splash screen and ends. The real window, which opens a moment later, can then stay behind whatever has the focus, which is exactly what this class is meant to prevent. A splash screen should not end the watch while time is left: the program's other window should be the one activated and reported when it shows in time. If a splash screen is still the program's only window when the time runs out, it should be activated and reported then.

At present windowOf walks the windows in _NET_CLIENT_LIST and returns the first one whose _NET_WM_PID equals the given pid. It asks nothing else about the window. As soon as look gets a non-zero result, it calls activate, stops the watch and emits activationAsked. For a program with a single window this is right. For a program that opens a splash screen first, the first match is the splash screen if the window manager lists it, and nobody is watching any more when the main window appears.

The splash screen can be recognised without guessing. The window manager conventions that this code already relies on define _NET_WM_WINDOW_TYPE, a property holding a list of atoms, and _NET_WM_WINDOW_TYPE_SPLASH is one of the possible entries. The cardinals helper returns the 32-bit values of a property of a given type, so it can read this list when called with XCB_ATOM_ATOM. I only need two more atoms interned in open, under the same rule as the existing ones: an atom of 0 fails the open.

I considered keeping the watch running after the first activation and activating later windows too. That would emit activationAsked several times for one bringToFront call, and it could pull a window forward after the user has moved on to something else. Waiting for a fixed delay after the first match would be a guess about how long a program takes to start. Checking the window type keeps one request and at most one signal per watch, and a window without the type property is treated as an ordinary window, as it is now.

Skipping splash screens outright would lose something, though. A program whose only window carries the splash type gets activated today, and it should not be ignored altogether. So windowOf remembers the first splash screen it meets and returns it only when its new acceptSplash argument is true. An ordinary window of the process always wins, even on the last look and even if it comes later in the list.

The last look is the one that starts after the allowed time has passed, so look has to compare clock_.elapsed() with timeoutMs_ before the search instead of after it. The comparison stays a strict greater-than, and the same value then decides whether to stop when nothing was found. If the limit is crossed during a search, the watch gets one more tick, which is harmless at an interval of kLookMs. The stub X11 needs the extra parameter as well, because look compiles against it when the xcb header is absent.

Take process 4321 with a splash screen 0x1400003 listed first and a main window 0x1400007 listed two seconds later. Under the present lines the first look that sees 0x1400003 activates it, emits activationAsked(0x1400003) and stops. Under the new lines windowOf returns 0 while only 0x1400003 is there, and the watch goes on. Once 0x1400007 is listed, windowOf returns it, and that is the window activated and reported.

If 0x1400003 stays the only window and the limit is the default 8000 milliseconds, the present lines still activate it at once. The new lines activate it on the first look that finds more than 8000 milliseconds elapsed. A caller would notice this difference: the signal for such a program comes late, and it does not come at all if the splash screen closes before then and no other window follows. The terminal import calls bringToFront with only a pid, so it gets this default limit. A main window that takes longer than the limit is still missed, as it is today.

A test needs an X server and a client list on the root window, which the test can probably set itself. It should pin down four cases: a splash screen followed by an ordinary window reports only the ordinary one, a lone splash screen is reported after a short timeout and not before, an ordinary window without a type is reported while time is left, and no matching window ends the watch without a signal. The opening comment of the file counts three atoms and describes the end of the watch, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds the X11 client window of a started process and asks the window manager to activate it.
  * bringToFront builds a fresh X11 helper, which loads libxcb at run time, resolves its functions,
- * connects and interns three atoms. The timer then calls look every kLookMs; look scans
+ * connects and interns five atoms. The timer then calls look every kLookMs; look scans
  * _NET_CLIENT_LIST for a window whose _NET_WM_PID is the process's, sends _NET_ACTIVE_WINDOW,
- * stops and emits activationAsked. Once the time allowed has passed it stops without a signal.
+ * stops and emits activationAsked. A splash screen is passed over while time is left, because the
+ * main window usually follows it; the last look, made once the time allowed has passed, takes it
+ * when the process has no other window. If that look finds nothing, it stops without a signal.
  * stop drops the helper and so closes the connection, which therefore lives only while a watch
  * runs.
  */
@@ -51,6 +53,7 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0, wmPid = 0, activeWindow = 0;
+    xcb_atom_t windowType = 0, splashType = 0;
 
     // disconnect is resolved whenever c is set, because connect is called only after every symbol
     // resolved.
@@ -98,9 +101,11 @@
         clientList = atom("_NET_CLIENT_LIST");
         wmPid = atom("_NET_WM_PID");
         activeWindow = atom("_NET_ACTIVE_WINDOW");
+        windowType = atom("_NET_WM_WINDOW_TYPE");
+        splashType = atom("_NET_WM_WINDOW_TYPE_SPLASH");
         // An atom that could not be interned is 0 and fails the open; c stays connected until the
         // destructor.
-        return clientList && wmPid && activeWindow;
+        return clientList && wmPid && activeWindow && windowType && splashType;
     }
 
     xcb_atom_t atom(const char *name) {
@@ -128,16 +133,31 @@
         return out;
     }
 
-    // The managed client window of the process, 0 when there is none yet.
-    xcb_window_t windowOf(qint64 pid) {
+    // Whether the window names the splash type among its types; one without the property does not.
+    bool isSplash(xcb_window_t w) {
+        for (quint32 type : cardinals(w, windowType, XCB_ATOM_ATOM)) {
+            if (type == splashType)
+                return true;
+        }
+        return false;
+    }
+
+    // The managed client window of the process, 0 when there is none yet. A splash screen is
+    // returned only with acceptSplash, and only when the process has no other window.
+    xcb_window_t windowOf(qint64 pid, bool acceptSplash) {
+        xcb_window_t splash = 0;
         // A window that the manager has not yet listed is simply not found, and look tries again
         // on its next tick.
         for (quint32 w : cardinals(root, clientList, XCB_ATOM_WINDOW)) {
             const std::vector<quint32> p = cardinals(w, wmPid, XCB_ATOM_CARDINAL);
-            if (!p.empty() && qint64(p.front()) == pid)
+            if (p.empty() || qint64(p.front()) != pid)
+                continue;
+            if (!isSplash(w))
                 return w;
-        }
-        return 0;
+            if (!splash)
+                splash = w;
+        }
+        return acceptSplash ? splash : 0;
     }
 
     void activate(xcb_window_t w) {
@@ -164,7 +184,7 @@
 // open fails, so bringToFront discards the stub at once and never starts the timer.
 struct ProgramWindow::X11 {
     bool open() { return false; }
-    quint32 windowOf(qint64) { return 0; }
+    quint32 windowOf(qint64, bool) { return 0; }
     void activate(quint32) {}
 };
 
@@ -193,14 +213,16 @@
 }
 
 void ProgramWindow::look() {
-    if (const quint32 w = x11_->windowOf(pid_)) {
+    // With the defaults of 8000 and 100 milliseconds this is about 80 looks before giving up.
+    const bool lastLook = clock_.elapsed() > timeoutMs_;
+    // Only the last look settles for a splash screen.
+    if (const quint32 w = x11_->windowOf(pid_, lastLook)) {
         x11_->activate(w);
         stop();
         Q_EMIT activationAsked(w);
         return;
     }
-    // With the defaults of 8000 and 100 milliseconds this is about 80 looks before giving up.
-    if (clock_.elapsed() > timeoutMs_)
+    if (lastLook)
         stop();
 }
 
